The output thread benchmark reports the thread's CPU use as a single average over the whole run. A dense passage of the theme can go well past the 1 % target for a second and still vanish in that average, so the benchmark can look fine while playback has a costly stretch.

Besides the average, please report the busiest stretch of about one second: its share of one core, when it began, and the order and row heard at that point. The bare wake-up thread needs its own busiest second too, so the two peaks can be compared. Existing figures should keep their meaning.

The benchmark takes two readings around the real-time run, one for the process and one for the main thread, and derives a single number for the output thread from them. That number is printed as milliseconds of CPU and as a percentage of one core, next to the target of under 1 %. Nothing is sampled in between, so whatever happens during the run is flattened into its mean.

That matters because rendering cost is probably not even over a song: a row that starts many voices should cost more than a sparse one. Suppose the output thread uses 0.25 % of a core for 29 seconds and 1.8 % for one second. It then uses 90.5 ms of CPU in 30 seconds, and today's line reads 90.5 ms and 0.302 %. This looks comfortably inside the target although one second is at almost twice the limit.

What I want is the same measurement over short windows, keeping the worst one. One second is a sensible length. Much shorter windows would contain only a few wake-ups each at the thread's 5 ms period, so scheduling noise would dominate. Much longer ones would bring the averaging problem back. With the numbers above, and with the expensive second falling into one window, the new line shows 1.800 % beside the unchanged 0.302 %.

A peak alone does not tell anyone where to look. The player already offers GetPlayingPosition, which gives the order in the high 16 bits and the row in the low 16 bits for the segment now heard. I store that value as each window begins, together with the seconds since the start of the run, so the busiest window can be found in the song. Reading the position at the end of the window would point just past the stretch that cost the time.

The output thread belongs to the player, and the player's interface gives no handle to it, so I cannot read its CPU clock directly. The existing subtraction, process time minus the calling thread's time, is still the right tool. I put it in one small lambda that the start, the window boundaries and the end all use. The old formula subtracted the two differences and the new one takes the difference of two subtractions, which is the same arithmetic, so the average keeps its meaning.

Sampling must not distort what it measures. The polling loop asks for CPU time and the song position only when a window is due, which is about once a second, not on every pass. Those calls run on the main thread, and their cost is subtracted along with the rest of that thread's time, apart from the sliver between the two getrusage calls.

Windows do not end exactly on the second, because the loop notices the boundary only after a sleep. I therefore divide by the measured length of the window, not by the nominal one. The small overshoots add up, so a run of 30 seconds probably closes 29 windows and leaves a remainder just short of a full second. Dropping that remainder would hide a costly ending, so it counts as a window when it lasts at least half a second. A shorter one is ignored, since a few wake-ups in a tiny stretch could produce a misleading peak.

Short runs follow from the same rule. A run of about 0.3 seconds has no window at all, and the line about the busiest one is then left out, because a figure of zero would be false. A run of about 1.4 seconds gives one window and drops roughly 0.4 seconds, while one of about 1.6 seconds gives two. The average still covers the entire run in each of these cases.

The floor needs the same treatment. The bare thread that only sleeps has a single average as well, and setting the player's worst second against the sleeper's mean would blame the player for ordinary scheduling jitter. I let BareWakeUpShare feed the same window bookkeeping from inside its own loop. It still reads CLOCK_THREAD_CPUTIME_ID and still returns the average, so the present comparison line stays as it is and a second line gives the sleeper's busiest second.

I considered storing every window and printing a table or a median. The table would add a line for each second of the run, and the median would say little that the average does not already say. Keeping only the busiest window and a count answers the question at hand and needs no allocation while the measurement is running. The count is printed so that a reader can tell how many windows the peak was chosen from.

One limit remains: the windows sit at fixed places and do not slide. If the costly second in my example straddles a boundary evenly, each of the two windows shows about 1.025 %, not 1.8 %. Overlapping windows would catch the peak more precisely, but they need a history of readings. For a benchmark whose purpose is to reveal that some passage is expensive, I think the simpler scheme is enough.

The measured percentages depend on the machine, so no test should assert them. The bookkeeping, however, is plain arithmetic on values passed in. Starting at zero CPU seconds, a cut at 1.0 s with 0.0025 CPU seconds gives 0.25 %, and a cut at 2.0 s with 0.0205 gives 1.8 %, so the busiest window must begin at 1.0 s and carry the position handed over at the first cut. A finish at 2.4 s must leave the count at two, and a finish at 2.6 s must raise it to three.

@@ -1,6 +1,7 @@
 // The background player's cost: how long PlayModule takes to return (load and
 // pre-render of the whole ring), and the output thread's CPU use while the
-// theme plays in real time through the capture device.
+// theme plays in real time through the capture device, averaged over the run
+// and in its busiest second.
 //   zumbrik_output_thread_bench [SECONDS]   (default 30)
 #include <sys/resource.h>
 #include <time.h>
@@ -21,6 +22,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A run is also costed in windows of this length, so that the average over
+// the whole run cannot hide a costly stretch of the song.
+constexpr double kWindowSeconds = 1.0;
+
+struct CpuWindow {
+    double start = 0;            // seconds into the run
+    double share = 0;            // percent of one core
+    std::uint32_t position = 0;  // (order << 16) | row heard as it began
+};
+
+// Finds the busiest window of a run from readings of one CPU clock, in seconds.
+class CpuWindows {
+public:
+    CpuWindows(double cpu, std::uint32_t position) : cpu_(cpu), position_(position) {}
+
+    bool Due(double elapsed) const { return elapsed - start_ >= kWindowSeconds; }
+    // Ends the current window and begins the next.
+    void Cut(double elapsed, double cpu, std::uint32_t position) {
+        const double share = 100 * (cpu - cpu_) / (elapsed - start_);
+        if (count_++ == 0 || share > busiest_.share) busiest_ = {start_, share, position_};
+        start_ = elapsed;
+        cpu_ = cpu;
+        position_ = position;
+    }
+    // Ends the run; a remainder under half a window is too short to compare.
+    void Finish(double elapsed, double cpu) {
+        if (elapsed - start_ >= kWindowSeconds / 2) Cut(elapsed, cpu, position_);
+    }
+
+    int Count() const { return count_; }
+    const CpuWindow& Busiest() const { return busiest_; }
+
+private:
+    double start_ = 0;
+    double cpu_;
+    std::uint32_t position_;
+    int count_ = 0;
+    CpuWindow busiest_;
+};
+
 double CpuSeconds(int who) {
     rusage usage{};
     getrusage(who, &usage);
@@ -29,17 +70,25 @@
 }
 
 // The floor under the output thread's cost: a thread that only wakes every
-// 5 ms, as the output thread does, and renders nothing.
-double BareWakeUpShare(double seconds) {
+// 5 ms, as the output thread does, and renders nothing. Returns the average;
+// `windows` (begun at 0) receives the run second by second.
+double BareWakeUpShare(double seconds, CpuWindows& windows) {
     double cpu = 0;
     std::thread sleeper([&] {
+        const auto threadCpu = [] {
+            timespec used{};
+            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+            return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+        };
         const auto start = Clock::now();
-        while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
+        double elapsed = 0;
+        while (elapsed < seconds) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+            if (windows.Due(elapsed)) windows.Cut(elapsed, threadCpu(), 0);
         }
-        timespec used{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
-        cpu = static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+        cpu = threadCpu();
+        windows.Finish(elapsed, cpu);
     });
     sleeper.join();
     return 100 * cpu / seconds;
@@ -88,8 +137,10 @@
     }
     // The play position follows the wall clock at 192000 bytes per second,
     // as a sound card's would; this thread sleeps between its moves.
-    const double processBefore = CpuSeconds(RUSAGE_SELF);
-    const double mainBefore = CpuSeconds(RUSAGE_THREAD);
+    // The output thread's CPU time is the process's without this thread's.
+    const auto otherThreadsCpu = [] { return CpuSeconds(RUSAGE_SELF) - CpuSeconds(RUSAGE_THREAD); };
+    const double cpuBefore = otherThreadsCpu();
+    CpuWindows windows(cpuBefore, zumbrik::GetPlayingPosition());
     const auto start = Clock::now();
     std::uint64_t advanced = 0;
     std::uint32_t behind = 0;
@@ -102,17 +153,29 @@
         advanced = due;
         // Probe: the thread should never be more than a few segments behind the cursor.
         if (zumbrik::GetElapsedMs() + 340 < static_cast<std::uint32_t>(elapsed * 1000 * 0.96)) ++behind;
+        if (windows.Due(elapsed)) windows.Cut(elapsed, otherThreadsCpu(), zumbrik::GetPlayingPosition());
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const double outputThread = (CpuSeconds(RUSAGE_SELF) - processBefore) - (CpuSeconds(RUSAGE_THREAD) - mainBefore);
+    const double cpuAfter = otherThreadsCpu();
+    windows.Finish(wall, cpuAfter);
+    const double outputThread = cpuAfter - cpuBefore;
     zumbrik::StopModule();
     zumbrik::UseWaveDevice(nullptr);
 
     std::printf("output thread while the theme plays in real time for %.1f s:\n", wall);
     std::printf("  CPU %.1f ms = %.3f %% of one core (target: under 1 %%)\n", outputThread * 1000,
                 100 * outputThread / wall);
+    if (windows.Count() > 0) {
+        const CpuWindow& busiest = windows.Busiest();
+        std::printf("  busiest of %d windows of about a second: %.3f %%, from %.1f s on (order %u, row %u)\n",
+                    windows.Count(), busiest.share, busiest.start, busiest.position >> 16, busiest.position & 0xffff);
+    }
     std::printf("  checks with the song more than a ring behind the cursor: %u\n", behind);
+    CpuWindows bareWindows(0, 0);
     std::printf("  for comparison, a thread that only wakes every 5 ms: %.3f %% of one core\n",
-                BareWakeUpShare(std::min(seconds, 10.0)));
+                BareWakeUpShare(std::min(seconds, 10.0), bareWindows));
+    if (bareWindows.Count() > 0) {
+        std::printf("  and that thread's busiest second: %.3f %%\n", bareWindows.Busiest().share);
+    }
     return 0;
 }
